Removing an old installation goes wrong when a program is still using it. If a file or directory disappears after its directory was listed, the user is told that it could not be removed because it does not exist. If a new file lands in a directory that was just emptied, that directory and its parents stay.

Entries that are already gone should count as removed, and directories that fill up again should be emptied again, without inflating the progress count. The removal must still end when a subdirectory keeps filling up, and then say so understandably.

The removal lists a directory once and then acts on that list. In `empty_out`, the subdirectories become jobs and the other entries go through `unlinkat`. Between the listing and the removal of an entry, another process can change the directory. For an old installation this is quite likely, because the program being replaced may still be running, with temporary files and caches in its home. The present code treats both possible changes, an entry that vanishes and an entry that appears, as failures.

Take the vanishing entry first. Say `old/cache` holds the file `x`, and the running program deletes `x` after the listing. Now `unlinkat` fails with `ENOENT`, and any nonzero result goes to `cannot_remove`. The user reads that `old/cache/x` could not be removed: No such file or directory. Because an entry is noted as left behind, `old/cache` and `old` stay too, although nothing stands in the way of removing them.

A subdirectory that vanishes takes another route to the same result. Its job fails to open it, and `unreadable` is called with `ENOENT`. That function notes the directory as left and marks it as kept, so the parents stay as well. At the end of `done_with`, the `unlinkat` with `AT_REMOVEDIR` has the same flaw, since any failure there counts as an entry that cannot be removed. The comment on `remove_one` already says that a tree which is not there any more is no failure, and the same should hold for what is inside it.

The appearing entry is the opposite case. Suppose `old/cache` held only `x`, and the program writes `y` while `x` is being unlinked. The removal of `old/cache` then fails with `ENOTEMPTY`, and the user is told that the directory is not empty. That is true, but one more pass over the directory would have cleared it. The remedy is to list such a directory again, not to give up on it.

For `ENOENT`, I accept the error in the two places that unlink and let `unreadable` hand a missing directory straight to `done_with`. This needs no separate state. `done_with` tries to remove the directory by name, gets `ENOENT` again, and counts the entry as gone. If another directory has taken the name in the meantime, the same call either removes it or reports `ENOTEMPTY`, and the second listing takes over from there.

For `ENOTEMPTY`, the natural tool is the job pool that is already there. When the last worker is done with a directory and finds it filled again, `pending` has dropped to zero, so no other worker holds the directory. I can set `pending` back to 1 and push the same `Directory` as a new job. Its descriptor is already closed and set to -1, so `empty_out` opens it afresh below the parent. The parent still waits for it, so the parent's descriptor stays open. The worker must not touch the directory after the push, because another one may finish and delete it at once. `done_with` therefore returns immediately when `list_again` succeeds. POSIX allows `EEXIST` for the same condition, so I treat both codes alike.

The alternative would be a loop inside `empty_out` that lists until nothing is found. That would add a listing to each directory of the tree that holds anything, including the vast majority that nobody touches. It would also miss entries that arrive while subdirectories are still being removed. Reacting to the failed removal costs nothing in the normal case and looks at the directory at the right moment.

The top needs different handling, because it is not removed here: the caller does that, and no `ENOTEMPTY` reaches this class. `done_with` currently returns as soon as it sees that there is no parent. I make the top list again until a listing finds nothing, which the `bare` field records. For an ordinary tree this means one additional listing of one empty directory. I open the top anew through `"."`, because a descriptor that was already read to its end may continue from there, and I have not checked whether `list_directory` rewinds. If that opening fails, I leave the matter to the caller's own attempt, which will probably give the more useful reason.

There has to be a limit, or a program that writes without pause would keep the removal running for ever. I choose five listings per directory in all. The number is a judgement: it covers a program that writes now and then, and a steady writer is given up on quickly. I do not add a pause between listings, because a sleeping worker would hold up the other directories. When a subdirectory reaches the limit, it goes through `cannot_remove` as today. When the top reaches it, the caller attempts the removal, since the last pass may well have left the top empty.

At the limit, the plain system text would be "Directory not empty", which suggests that the removal forgot something. `left_sentences` takes its reason from `strerror`, so I route that through a small helper which words this one condition differently: entries kept appearing in it, with the question whether a program is still using it. That tells the user what to do before removing the directory by hand. Other error codes keep their system text, and the "it belongs to" wording is untouched.

The progress count needs care. `remove_tree_watched` can pass a total taken before the removal, so `y` from the example is not part of it. If late entries were counted, the number of removed entries could exceed the total for no good reason. I therefore mark a directory as `late` when it is listed again, and its subdirectories inherit that mark. Entries of a late directory are removed without being counted. An entry that another program removed first, once its directory had been listed, was normally in the total, so it does count, and the progress does not fall behind for it.

With numbers: `old`, `old/cache` and `x` make a total of 3. Under the present lines, when `y` appears, only `x` is counted, and two directories remain. Under the new lines, `x` counts as 1, the first removal of `old/cache` fails, and the second listing finds `y` and removes it without counting it. Then `old/cache` makes 2, and `old` itself, which `remove_one` counts, makes 3. If `x` vanishes instead, the count is also 3, and nothing is noted as left.

A directory that holds something which really cannot be removed is still marked as kept, and I check that before anything else, so it is not listed again. A stop needs no extra code: the pool gives out no job after it, and a directory pushed too late stays in `directories`, where the destructor finds it. A directory that is replaced by a link or a file between listing and opening is still reported with its reason, since the opening then fails with something other than `ENOENT`. I leave that rare case alone.

Tests should cover a writer thread that adds a file to the top while a large subdirectory is still being removed, and expect the whole tree to go. A second test can delete files of the tree in parallel and expect an empty `left_over()`. A third can keep creating files in a subdirectory and check that the removal ends in bounded time, whatever its result. The first two can also check that `removed()` does not exceed `total()`, provided the writer starts only once the top has been listed. The timing in these tests depends on the threads, so they should use a tree large enough to leave the other thread time to act.

@@ -34,7 +34,15 @@
   std::atomic<unsigned> pending{1}; // its own entries, then each subdirectory not yet gone
   std::atomic<bool> kept{false};    // something in it could not be removed: it stays
   bool named = false;               // named among what is left (under the removal's mutex)
+  unsigned listings = 1;            // how often it is listed, the listing at hand included
+  bool bare = false;                // its last listing found nothing
+  bool late = false;                // what it holds came after it, or one above it, was listed
 };
+
+// A program may still be using the tree (an old installation that runs on) and make entries
+// in a directory already emptied. Such a directory is listed again, but only this often in
+// all, so that one that is filled for ever does not keep the removal from ending.
+constexpr unsigned most_listings = 5;
 
 // The removal waits on the disk far more than on the CPU (on a file system mounted with
 // discard, each file's unlink waits for the discard of its blocks), so it runs more workers
@@ -116,8 +124,11 @@
     leave(d, d->path + "/" + name, err, owned ? &st : nullptr);
   }
 
-  // The directory `d` cannot be read (for `err`): it stays, with all it holds.
+  // The directory `d` cannot be read (for `err`): it stays, with all it holds. One that is
+  // not there any more is no failure: it is done with.
   void unreadable(Directory *d, int err) {
+    if (err == ENOENT)
+      return done_with(d);
     struct stat st;
     const bool owned =
         (err == EACCES || err == EPERM) &&
@@ -143,40 +154,79 @@
     std::string why;
     if (!list_directory(d->fd, d->path, items, why))
       return unreadable(d, errno);
+    d->bare = items.empty();
     for (const Listed &e : items)
       if (e.is_dir) {
+        Directory *sub = add(d, e.name, d->path + "/" + e.name);
+        sub->late = d->late;
         ++d->pending;
-        jobs.push(add(d, e.name, d->path + "/" + e.name));
+        jobs.push(sub);
       }
     for (const Listed &e : items) {
       if (stopping || halted())
         return;
       if (e.is_dir)
         continue;
-      if (unlinkat(d->fd, e.name.c_str(), 0) != 0)
+      if (unlinkat(d->fd, e.name.c_str(), 0) != 0 && errno != ENOENT)
         cannot_remove(d, e.name, errno);
       else
-        ++removed;
+        entry_gone(d);
     }
     done_with(d);
   }
 
+  // An entry of `d` is gone, removed here or by another program first. It counts as removed,
+  // unless it came too late to be among the entries counted at the start.
+  void entry_gone(const Directory *d) {
+    if (!d->late)
+      ++removed;
+  }
+
+  // Has `d`, which was emptied and filled again, listed and emptied once more; false when
+  // that was done often enough. Once this is true, `d` is for the worker that takes it.
+  bool list_again(Directory *d) {
+    if (d->listings == most_listings)
+      return false;
+    ++d->listings;
+    d->late = true;
+    d->pending = 1;
+    jobs.push(d);
+    return true;
+  }
+
+  // The top is not removed here, so no failure tells that it was filled again: it is listed
+  // until a listing finds nothing. It is opened anew for that, to be read from its start.
+  void look_again(Directory *top) {
+    if (top->kept || top->bare)
+      return;
+    const int fd = open_directory(top->fd, ".");
+    if (fd < 0) // the caller, removing it, finds out whether anything is wrong
+      return;
+    close(top->fd);
+    top->fd = fd;
+    list_again(top);
+  }
+
   // One of the things `d` waited for is done; once all are, `d` leaves its parent, unless
-  // something in it stays.
+  // something in it stays, or came into it meanwhile: then it is listed again.
   void done_with(Directory *d) {
     while (d && --d->pending == 0) {
       Directory *parent = d->parent;
       if (!parent) // the top, which the caller removes
-        return;
+        return look_again(d);
       if (d->fd >= 0)
         close(d->fd);
       d->fd = -1;
-      if (d->kept)
+      if (d->kept) {
         parent->kept = true;
-      else if (unlinkat(parent->fd, d->name.c_str(), AT_REMOVEDIR) != 0)
-        cannot_remove(parent, d->name, errno);
-      else
-        ++removed;
+      } else if (unlinkat(parent->fd, d->name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) {
+        entry_gone(parent);
+      } else {
+        const int err = errno;
+        if ((err == ENOTEMPTY || err == EEXIST) && list_again(d))
+          return;
+        cannot_remove(parent, d->name, err);
+      }
       {
         std::lock_guard<std::mutex> lock(mutex);
         directories.erase(d);
@@ -201,6 +251,14 @@
   if (getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
     return found->pw_name;
   return "the user with the ID " + std::to_string(uid);
+}
+
+// Why `left` could not be removed: the system's reason, but for a directory that was not
+// empty however often it was emptied, what that means.
+std::string reason_of(const Left_behind &left) {
+  if (left.err == ENOTEMPTY || left.err == EEXIST)
+    return "entries kept appearing in it (is a program still using it?)";
+  return std::strerror(left.err);
 }
 
 // Whether what stays at `left` may not be removed by this user: it is another user's.
@@ -224,7 +282,7 @@
       owners.push_back(owner);
     if (i < most_named)
       said.push_back(left[i].path + "\ncould not be removed: " +
-                     (owner.empty() ? std::strerror(left[i].err) : "it belongs to " + owner));
+                     (owner.empty() ? reason_of(left[i]) : "it belongs to " + owner));
   }
   if (left.size() > most_named)
     said.push_back(std::to_string(left.size() - most_named) + " more could not be removed");
@@ -259,7 +317,8 @@
   return text;
 }
 
-// Removes `tree`, counting each entry in `removed`, all of it that can be removed; false with
+// Removes `tree`, all of it that can be removed, counting in `removed` each entry that is gone
+// (but those found only when a directory was listed again, which no total holds); false with
 // the reason on a failure (what was left noted in `left`), and false with none once `halted`
 // says so (checked before each entry). A tree that is not there any more is no failure; one
 // whose path leads elsewhere now is left alone.
